In the list test callback, the requests for the first, last, next and previous record each carry their own copy of the refusal and of the row attribute lookup. The "no such record" rule is written in three different forms, so a reader has to compare four branches to see that they mean the same thing. State the rule once and let each request say only which record it wants. Answers for existing records and for an empty list must stay as they are. A step back that lands past the last record should now be refused too, as a step forward already is.

list_callback answers four kinds of record request, and each of those branches does the same two things. It refuses when there is no record to give, and otherwise it stores the record in r.record and fills r.row_attrib through the attrib lambda. Only the choice of record differs between the branches, yet that choice is the smallest part of each one. The rest is a refusal block and an attribute assignment, both repeated four times.

The repetition also hides the rule. XIE_GET_FIRST and XIE_GET_LAST test records.count == 0, XIE_GET_NEXT tests r.record + 1 >= records.count, and XIE_GET_PREV tests r.record <= 0. All of these ask whether the wanted record lies in 0..count-1, but each is phrased for its own starting point. Someone who adds another kind of request, or changes what a row carries, has to get several copies right.

I replace attrib with a lambda called answer, which takes the wanted record number. If the number is below 0 or not below records.count, it sets ev->refused and leaves the request's record alone. Otherwise it writes the record and its attribute. Each branch then becomes one call with the number it wants: the clamped percentage, records.count - 1, r.record + 1 or r.record - 1. The branches keep their own return statements, so the switch reads as before.

A smaller step would be a helper that only sets the refusal, with the conditions left in the branches. That would shorten the code but keep three phrasings of one rule, which is the part that takes effort to read. A lambda also suits this better than a free function, because it replaces one in the same spot and can use ev and r directly. It still reads records.selected when the request is answered, so a new selection reaches the rows only on a later request, and the comment keeps saying so.

The empty list deserves a check, since its explicit test disappears. With count at 0, XIE_GET_FIRST computes std::min(-1, 0), which is -1, and XIE_GET_LAST also computes -1. Both are below 0, so both are refused, as they are today. I say this in the comment on the clamp, because otherwise the missing empty check could look like an oversight. The requests log is written before the record is worked out, so a refused request is still recorded.

With 8 records the ordinary answers agree as well. A XIE_GET_FIRST at 50 percent gives record 4 and at 100 percent gives record 7, under both the present lines and the new ones. XIE_GET_NEXT from record 7 is refused now because 7 + 1 >= 8, and it is refused afterwards because 8 is not below the count. XIE_GET_PREV from record 0 is refused now by r.record <= 0, and afterwards because the wanted number is -1. In both refusals r.record keeps its old value.

One case does differ. XIE_GET_PREV checks only the lower end today, so if the count has dropped to 7 and the list steps back from record 8, it is given record 7, which no longer exists. The shared range check refuses that step. Stepping back from record 7 with 7 records still gives record 6. A test that removes a single record from the end therefore should not notice, because the highest record it can have on show is just one past the new end. I consider the refusal the correct answer for a callback that stands in for an application's data.

I add no separate test, because the callback is itself test support and the list tests probably exercise it through building, scrolling, showing the ends and deleting a row. What they should keep pinning down is the set of records shown at both ends, an empty list that shows nothing, and the selected attribute on the right row after a refresh. The XIE_GET_PERCENT branch stays outside the helper, since it reports a position and not a record.

@@ -33,45 +33,34 @@
 // shared log.
 void list_callback(XI_OBJ itf, XI_EVENT* ev) {
   XI_LIST_REQUEST& r = ev->list;
+  // Gives record `rec` as the answer to the request, or refuses when there is no such record.
   // Reads `selected` at the time of the request, so a new selection reaches the rows only when the
   // list asks for them again.
-  auto attrib = [](int32_t rec) { return rec == records.selected ? XI_ATR_SELECTED : 0u; };
+  auto answer = [&](int32_t rec) {
+    if (rec < 0 || rec >= records.count) {
+      ev->refused = true;
+      return;
+    }
+    r.record = rec;
+    r.row_attrib = rec == records.selected ? XI_ATR_SELECTED : 0u;
+  };
   switch (ev->type) {
     case XIE_GET_FIRST:
       records.requests.push_back("first " + std::to_string(r.percent) + (r.first_request ? " (first)" : ""));
-      if (records.count == 0) {
-        ev->refused = true;
-        return;
-      }
       // The clamp matters at the far end: with 8 records, 50 percent gives record 4, but 100
-      // percent would give 8, one past the last record, 7.
-      r.record = std::min(records.count - 1, records.count * r.percent / 100);
-      r.row_attrib = attrib(r.record);
+      // percent would give 8, one past the last record, 7. Without records it gives -1, which is
+      // refused.
+      answer(std::min(records.count - 1, records.count * r.percent / 100));
       return;
     case XIE_GET_LAST:
       records.requests.push_back("last");
-      if (records.count == 0) {
-        ev->refused = true;
-        return;
-      }
-      r.record = records.count - 1;
-      r.row_attrib = attrib(r.record);
+      answer(records.count - 1);
       return;
     case XIE_GET_NEXT:
-      if (r.record + 1 >= records.count) {
-        ev->refused = true;
-        return;
-      }
-      r.record += 1;
-      r.row_attrib = attrib(r.record);
+      answer(r.record + 1);
       return;
     case XIE_GET_PREV:
-      if (r.record <= 0) {
-        ev->refused = true;
-        return;
-      }
-      r.record -= 1;
-      r.row_attrib = attrib(r.record);
+      answer(r.record - 1);
       return;
     case XIE_GET_PERCENT:
       // Fewer than two records would divide by zero or less. With 8 records, record 3 gives 300 /
